Several of these bench tests end as soon as the bridge answers one or two reads again, and what they check after that differs. The stray-line test stops at a power off and never shows that the module comes back on. The turned-down-reply, exact-fit and slow-bridge tests end on plain reads and make no other kind of call. A line still owed to an earlier read could go unnoticed there. After the trouble, these tests and the bridge-without-pins test should all prove the bridge fully usable: every register read, a power cycle, an identify, and every register again.

These tests put the library through stray and late lines and then check that it recovers, but the recovery check is uneven. The turned-down-reply test ends on read D, a single read of register 3. The exact-fit test ends the same way with a five-byte read. The slow-bridge test ends on reads of registers 1 and 2. The stray-line test ends on one read and a `Tplx_PowerOff`, so the module is left off and nothing shows that it can be powered on and read again. Only the bridge-without-pins test goes further: it reads all the registers, cycles the power and then reads register 4.

This matters because a line owed to an earlier call does its damage in a later call. When a test stops one or two calls after the trouble, a shift by one reply can start just after the last check and nobody sees it. Power and identify calls wait for other answers than a read does, so they can go wrong while reads still look right. In three of these tests no such call follows the trouble.

I want one shared definition of "usable again" in the fixture, beside `ExpectRightRead`, and I want each of the five tests to end on it. `ExpectUsable` reads every register, powers the module off and on, asks the bridge to identify itself, and reads every register again. Copying the longer ending of the bridge-without-pins test into the other tests would also work, but the copies would drift apart, which is how the endings came to differ in the first place.

The length of the closing reads has to be a parameter. A leftover `<rmi>` line can only pass for the answer of a read that asks for the same number of bytes. A fixed length of two would miss a leftover four-byte reply, or at best show it as something other than wrong bytes. The turned-down-reply, slow-bridge and stray-line tests therefore pass 4, and the bridge-without-pins test keeps its 2. The exact-fit test passes 3 and then 5, because its reads A and B have different lengths and either could leave a line behind.

Take the turned-down-reply test and suppose a four-byte reply for register 1 stays queued after the last read D. With the present lines the loop ends there and the test passes. With the new ending, the next call reads four bytes of register 0 and expects 0x80, 0x81, 0x82, 0x83. If the library hands over the leftover, the buffer holds 0x90, 0x91, 0x92, 0x93, and the comparison in `ExpectRightRead` fails with the register named in its message.

For the stray-line test, suppose the power off succeeds but the handle is then out of step by one answer. Today the test passes, because the power off is its last statement. With the new ending, the power on, the identify and six more reads have to succeed after it, and each of those reads has to return its own register's bytes. The power off itself is still checked with the same 2000 ms time-out.

The identify needs a check on its content as well as on its result code, because an answer of the wrong kind accepted as success would carry no bridge text. I compare the returned text with the default `info` of `VbenchBridge`. That holds as long as no test here gives its bridge another text. As far as I know they change only the pins and the refusal code, and the comment on `ExpectUsable` states the condition.

The helper is only valid once nothing is owed, and its comment says so. In each of the five tests it comes right after a read that had to succeed with its own bytes. The bridge answers in order, so any older reply has already arrived by then. Where a test allows a read to take the previous read's reply, as `JudgedRead` does within the stated limit, a closing check like this could fail for a reason the test accepts, so I do not call it after such reads.

On a broken library the twelve reads could each wait out two seconds. The register loop therefore stops at the first read that fails outright, and the power and identify calls are fatal within the helper. A read that succeeds with wrong bytes does not stop the loop, because seeing which registers are shifted helps the diagnosis. In the bridge-without-pins test this means that a failed power off no longer goes on to try the power on. That test has already failed at that point, so no check is weakened.

Everything the bridge-without-pins test checks today stays: two bytes of every register, the power off, the power on, and the three-byte read of register 4 after it. Only the text of its failure messages changes. The bounds measured earlier, such as the 16 lines for the plain read, are taken before the new calls, so the extra lines sent to the bench cannot affect them. The cost is a handful of quick calls at the end of each test.

@@ -90,6 +90,34 @@
         std::vector<uint8_t> data;
         ASSERT_EQ(Read(k, count, timeoutMs, &data), ESuccess) << what << ": " << LastError();
         EXPECT_EQ(data, RegisterBytes(k, count)) << what;
+    }
+    // Reads count bytes of every register in turn, each of which must be its own;
+    // stops at the first read that fails, so that a bridge out of step does not
+    // cost every read's time-out.
+    void ExpectEveryRegister(uint32_t count, const std::string& what) {
+        for (int k = 0; k < kRegisters; ++k) {
+            ExpectRightRead(k, count, 2000, what + ", register " + std::to_string(k));
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The bridge is fully usable again: every register reads right, the module
+    // goes off and on, the bridge identifies itself (with the bench's own text,
+    // which no test here changes), and every register reads right after that.
+    // count is the length of the reads made before: a reply still owed to one of
+    // them fits only a read of its own length. To be called when nothing is owed,
+    // which is so once a read has had its own reply (the bridge answers in order).
+    void ExpectUsable(uint32_t count, const std::string& what) {
+        ExpectEveryRegister(count, what);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Tplx_PowerOff(h_, 0, 2000), ESuccess) << what << ", power off: " << LastError();
+        ASSERT_EQ(Tplx_PowerOn(h_, 0, 2000), ESuccess) << what << ", power on: " << LastError();
+        uint16_t type = 0;
+        uint32_t major = 0, minor = 0, protoMajor = 0, protoMinor = 0;
+        char info[TPLX_IDENTIFY_INFO_SIZE] = {};
+        ASSERT_EQ(Tplx_Identify(h_, &type, &major, &minor, &protoMajor, &protoMinor, info), ESuccess)
+            << what << ", identify: " << LastError();
+        EXPECT_EQ(std::string(info), orvane::test::VbenchBridge{}.info) << what << ", identify";
+        ExpectEveryRegister(count, what + " and a power cycle");
     }
     // How long the last line the bench read came before the reply written last
     // ahead of it, in microseconds (negative: after it); nullopt when none was.
@@ -178,6 +206,8 @@
         ExpectRightRead(2, 4, 3000, what + " read C");
         ExpectRightRead(3, 4, 3000, what + " read D");
     }
+    // At the length of every read above: B's reply, were it kept, would fit.
+    ExpectUsable(4, "after the rounds");
 }
 
 // Read A meets a stray that fits it exactly, its reply 100 ms behind; read B (of
@@ -206,6 +236,9 @@
         ExpectRightRead(2, 5, 3000, what + " read C");
         ExpectRightRead(3, 5, 3000, what + " read D");
     }
+    // At A's length and at B's: a reply of either, were it kept, would fit.
+    for (const uint32_t count : {3u, 5u})
+        ExpectUsable(count, "after the rounds, " + std::to_string(count) + " bytes");
     std::printf("%d of 6 exact fits taken by the read they fitted\n", strayTaken);
 }
 
@@ -233,9 +266,7 @@
     ExpectRightRead(3, 1, 3000, "plain read");
     EXPECT_LE(bench_.Counters()["lines"], 16u) << "lines sent for the plain read";
     EXPECT_LT(MillisecondsSince(start), 3000 + orvane::test::kLoadSlack.count());
-    for (int k = 0; k < kRegisters; ++k) ExpectRightRead(k, 2, 2000, "later read " + std::to_string(k));
-    EXPECT_EQ(Tplx_PowerOff(h_, 0, 2000), ESuccess) << LastError();
-    EXPECT_EQ(Tplx_PowerOn(h_, 0, 2000), ESuccess) << LastError();
+    ExpectUsable(2, "after the plain read");
     ExpectRightRead(4, 3, 2000, "read after power on");
 }
 
@@ -316,6 +347,8 @@
     SetFault("none");
     ExpectRightRead(1, 4, 3000, "after the slow stretch");
     ExpectRightRead(2, 4, 3000, "after the slow stretch");
+    // The slow replies had the same length: none of them is left for a later call.
+    ExpectUsable(4, "after the slow stretch");
 }
 
 // The same on a quick link: a stray that fits read A exactly comes as soon as a
@@ -464,7 +497,8 @@
     std::printf("%s every %d ms while silent: %d read(s) until one succeeded\n", c.name, c.periodMs, reads);
     EXPECT_LT(MillisecondsSince(answering), 10000);
     ExpectRightRead(1, 4, 2000, "the next read");
-    EXPECT_EQ(Tplx_PowerOff(h_, 0, 2000), ESuccess) << LastError();
+    // The strays are answers of other calls than reads: those calls work again too.
+    ExpectUsable(4, std::string("after the strays, ") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strays, StraysWhileSilent, ::testing::ValuesIn(kSilentCases),
